When a traffic route test fails because a vehicle strays too far, the message only says that "a vehicle left its lane". It should identify the vehicle that strayed farthest and say when and where that happened, so that the faulty stretch of route can be found quickly.

The lane check folds every vehicle in every frame into one float, `worst`, through `std::max`. By the time `EXPECT_LT(worst, 3.0f)` runs, only the distance is left, so the text can say no more than that a vehicle left its lane. GoogleTest prints the distance and the limit, but whoever repairs the route has to rerun the test with extra output to learn which vehicle strayed and on which stretch. The details are all at hand when the maximum is taken; they are just not kept.

I replace the `std::max` with a comparison and, whenever a new maximum is found, store the vehicle index, the frame, the waypoint index and the position alongside the distance. The alternative is an expectation inside the loop, but a vehicle that stays off its lane would then fail again in each frame and bury the first useful line under thousands of others. One report after the run, describing the worst moment, is easier to read. I print only x and z because `offRoute` measures in the ground plane, and those are the numbers to compare with the gate positions.

Suppose vehicle 1 is at x 4, z 5 in frame 300 with waypoint index 2, and the nearest part of the route lies along z = 0. The distance is 5, so the check fails both before and after the change. The present text ends with "a vehicle left its lane". The new text ends with "vehicle 1 left its lane, farthest off in frame 300 at (4, 5), waypoint index 2". If the largest distance is 2, the check passes and prints nothing in either form.

The strictness of the test must not move. `off > worst` updates in exactly the cases where `std::max(worst, off)` would return a different value, including for a NaN distance, which both forms ignore. On a tie the earlier moment is kept. The starting values of the new variables can never reach a message, because a failure needs a distance of at least 3 and therefore at least one update. The limit stays at 3.0f, and no new test is needed, since only the failure text differs.

@@ -67,6 +67,10 @@
     // count as a gate passed.
     std::vector<int> passed(vehicles.size(), 0), last(vehicles.size(), 0);
     float worst = 0;
+    // The moment the worst value was seen, kept for the failure text.
+    size_t worstVehicle = 0;
+    int worstFrame = 0, worstGate = 0;
+    tk::Vec3 worstAt(0);
     const int frames = 60 * 120;
     for (int f = 0; f < frames; ++f) {
         w.frames(1);
@@ -81,10 +85,21 @@
             }
             // Keeps the worst value over the whole run, the first frame included, so the vehicles
             // must also start within 3 units of the route.
-            worst = std::max(worst, offRoute(vehicles[v]->transform().position(), gates));
+            const tk::Vec3 at = vehicles[v]->transform().position();
+            const float off = offRoute(at, gates);
+            if (off > worst) {
+                worst = off;
+                worstVehicle = v;
+                worstFrame = f;
+                worstGate = now;
+                worstAt = at;
+            }
         }
     }
-    EXPECT_LT(worst, 3.0f) << GetParam() << ": a vehicle left its lane";
+    // The position is given as x and z, the plane in which the distance is measured.
+    EXPECT_LT(worst, 3.0f) << GetParam() << ": vehicle " << worstVehicle << " left its lane, farthest off in frame "
+                           << worstFrame << " at (" << worstAt.x << ", " << worstAt.z << "), waypoint index "
+                           << worstGate;
     // Gates are counted across laps, so a short loop has to be driven several times to get past
     // 30.
     for (size_t v = 0; v < vehicles.size(); ++v)
